Let the work file readers accept a UTF-8 byte order mark at the start of a file. Some editors put one in front of the text when they save. If someone corrects a line in utterances.json or in a translations file with such an editor, the file no longer loads, although its JSON is correct and the mark is invisible on screen. Both kinds of file should load as if the mark were white space. A file that has the mark and a real JSON fault should still report the fault at its true position in the file.

Both file functions do the same thing today. `read_utterances_file` and `read_translations_file` call `read_text_file`, pass the unchanged text to their parser, and convert a `JsonError` with `wrap_json_error`. Nothing between the read and the parse looks at the first bytes. `read_text_file` promises the whole content as UTF-8 text, and a byte order mark is valid UTF-8, so the mark probably arrives at the parser intact.

The parser cannot get past it. `JsonReader` skips space, tab, line feed and carriage return before a value, and U+FEFF is none of these. The first byte it looks at is therefore 0xEF, which starts no JSON value, so the parse ends before the opening bracket is reached. The user gets a complaint about the very start of a file that looks correct in the editor, which makes the cause hard to find.

This matters because the pipeline loads its intermediate results through these two functions, and those files are readable JSON that a person may well want to correct by hand. The program's own output is not the source of the problem, because the pipeline writes the strings from `utterances_json` and `translations_json`, which are built from JSON values. The mark comes from outside. The JSON standard says that a writer must not add one but allows a reader to ignore it, so accepting it on input and never producing it is a sound position.

The obvious way is to drop the three bytes before parsing. That makes the file load, but it shifts error positions: `JsonPosition` counts columns in bytes since the last line feed, so every fault on the first line would be reported three columns too early. I could add three back when the position is on line 1, but then the file functions have to know how the reader counts. Overwriting the mark with three spaces avoids this. The reader already skips spaces, the text keeps its length, and each later byte stays at its offset, so the positions are right without any arithmetic.

I also consider teaching `JsonReader` to skip the mark. That reader is shared and is meant to be strict, with the messages and positions of a known Rust reader, so I do not want to loosen it for the sake of two files. The same argument keeps the change out of `parse_utterances_json` and `read_translations_json`: they take text that is already in memory, and a mark is a property of a saved file. They go on behaving exactly as they do now.

The remaining question is where the step goes. Putting it into both functions would duplicate a rule that is easy to forget in one of them. Since the two bodies are already the same sequence of read, parse and convert, I put that sequence into one template, `read_work_file`, which takes the parser as a function pointer. `parse_utterances_json` has a fitting signature already. `read_translations_json` wants a `JsonReader`, so a captureless lambda builds one from the text. The result owns its strings, so it does not matter that the text dies when `read_work_file` returns.

Take a translations file that holds the mark followed by `["Hola", null]`. Today the parser receives the byte 0xEF first and the function returns an error, probably one that points at line 1, column 1. With the new lines the parser receives three spaces and then the same array, so the result has two slots: the first holds "Hola" and the second is empty.

Now take the mark followed by `[5]`, which is wrong because a number is not a translation. Today the error is about the mark and says nothing about the number. With the new lines the reader gets as far as the `5`, which is the fifth byte of the file, and the position refers to that byte. If the mark were cut off, the same digit would count as the second byte.

The edge cases are few. Only a complete mark at offset 0 is overwritten. A U+FEFF further on is left alone, so it stays part of a text when it is inside a string, and it is still a fault between values. A file that contains only the mark becomes three spaces and fails like any file of white space. A file without the mark reaches its parser unchanged, and a read failure is still returned before any parsing. The function changes its copy in memory, so the file on disk keeps its mark until something writes it again.

A test should write both kinds of file with the mark in front and expect the same values as without it. It should also pin the position of a fault on the first line of a marked file against the same file with three spaces in place of the mark, because that is what breaks if someone later simplifies the step to cutting. A last case with U+FEFF inside a string would show that texts are not touched.

@@ -2,7 +2,8 @@
  * Turns utterances and translations into JSON text and back. Writing builds a JsonValue array and
  * prints it. Reading pulls values one at a time from a JsonReader, so the first fault ends the
  * parse with its position in the text. The file functions put read_text_file in front of the
- * parsers and turn a JsonError into the common error type.
+ * parsers, blank out a byte order mark at the start of the file, and turn a JsonError into the
+ * common error type.
  */
 #include "pipeline/work_files.h"
 
@@ -18,6 +19,10 @@
 // Shared by both forms, so a value that is neither object nor array is reported with the same
 // expected type.
 constexpr std::string_view kUtteranceExpected = "struct Utterance";
+
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file, and JsonReader
+// does not take it for white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An utterance as an object: keys in any order, unknown keys read over.
 Result<Utterance, JsonError> read_utterance_object(JsonReader& reader) {
@@ -80,6 +85,23 @@
   return reader.invalid_type(kUtteranceExpected);
 }
 
+// Reads a whole work file and gives its text to `parse`. Both file functions go through here, so
+// they treat a byte order mark alike.
+template <typename T>
+Result<T> read_work_file(const std::filesystem::path& path,
+                         Result<T, JsonError> (*parse)(std::string_view)) {
+  TOVU_ASSIGN(std::string text, read_text_file(path));
+  // Overwritten with spaces, not cut off: the parser skips them, and the columns it reports for
+  // the first line still count from the start of the file.
+  if (text.starts_with(kByteOrderMark)) {
+    text.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+  }
+  Result<T, JsonError> parsed = parse(text);
+  // The parser's error type differs from this function's, so it is converted by hand.
+  if (!parsed) return wrap_json_error(parsed.error());
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 std::string utterances_json(const std::vector<Utterance>& utterances) {
@@ -137,19 +159,15 @@
 }
 
 Result<std::vector<Utterance>> read_utterances_file(const std::filesystem::path& path) {
-  TOVU_ASSIGN(std::string text, read_text_file(path));
-  auto utterances = parse_utterances_json(text);
-  // The parser's error type differs from this function's, so it is converted by hand.
-  if (!utterances) return wrap_json_error(utterances.error());
-  return std::move(utterances).value();
+  return read_work_file<std::vector<Utterance>>(path, parse_utterances_json);
 }
 
 Result<Translations> read_translations_file(const std::filesystem::path& path) {
-  TOVU_ASSIGN(std::string text, read_text_file(path));
-  JsonReader reader(text);
-  auto slots = read_translations_json(reader);
-  if (!slots) return wrap_json_error(slots.error());
-  return std::move(slots).value();
+  // read_translations_json() takes a reader, not a text, so one is made for it here.
+  return read_work_file<Translations>(path, [](std::string_view text) {
+    JsonReader reader(text);
+    return read_translations_json(reader);
+  });
 }
 
 }  // namespace tovu::pipeline
